When Quorvel.ini holds no window place that can be used, because none has been saved or because its monitor is gone, the calendar opens in the middle of the main screen, on top of whatever the user is working on. Users who keep it in a corner have to drag it back. Let the settings section choose a corner of the primary monitor's work area for this case: 默认位置 from 1 to 4 for top left, top right, bottom left and bottom right, and 默认边距 for a gap from the edges that follows the window's DPI. Without 默认位置, the window is centred as now.

ApplyWindowSettings reads the saved position, and if ParsePosition finds none or IsUsablePlace rejects it, the place becomes CentredRect of SM_CXSCREEN and SM_CYSCREEN at the client size. No setting influences that fallback. A small calendar is something people tend to park in a corner, and the centre of the primary screen is where it is most in the way.

The fallback is not limited to a first start. A saved place on a monitor that has since been unplugged lies in no work area, so IsUsablePlace refuses it and the window goes to the centre as well. Someone who docks and undocks a laptop therefore meets this repeatedly, which is why I want a lasting preference rather than a different hard-coded default.

I add two optional keys to the settings section that ReadSetting already reads. 默认位置 holds one digit, in the same manner as the window style: 1 and 2 are the top corners, 3 and 4 the bottom ones, left before right. 默认边距 is a distance in pixels. The key names are constants next to kRunValueName, because only this code reads them and the shared settings header can stay as it is.

A missing 默认位置 reads as the empty string, Atoi gives 0 for it, and the switch in ReadDefaultCorner falls to Corner::None. The same happens for a letter, for 0 and for 5 to 9. DefaultPlace then makes the very CentredRect call that stands in ApplyWindowSettings today, with the same screen metrics and client size, so existing settings files keep their result.

The corner has to belong to the work area and not to the whole screen, otherwise a bottom corner would put the window under the taskbar. AddWorkArea already visits every monitor and takes rcWork, but it keeps only a plain vector, in which nothing tells the primary monitor apart. I replace the vector with a small WorkAreas struct that holds the full list plus the primary monitor's area, recognised by MONITORINFOF_PRIMARY in dwFlags.

SystemParametersInfo with SPI_GETWORKAREA would also return the primary work area. I prefer the flag, because the MONITORINFO is already filled in at that point, and the usability check and the corner then work from one and the same enumeration. IsUsablePlace still receives the full list in the same order, now as workAreas.all, so its verdict on a saved place does not change.

Another possibility is to pick the monitor nearest to the lost place instead of the primary one. That gives no answer when no place was ever saved, and after an unplugged monitor it makes the result depend on how the remaining ones are arranged. The centred fallback already targets the primary screen, so staying there is the predictable choice.

Take a primary screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, a client size of 414 by 268 at 96 DPI, and no saved position. Today the window is centred, which should put its top left corner at about 753, 406. With 默认位置=2 and 默认边距=10, the last left position that fits is 1920 - 414 = 1506, and the gap brings it to 1496. The place becomes 1496, 10, 1910, 278.

With 默认位置=4 on the same screen, the last top position is 1040 - 268 = 772, and the gap makes it 762. The window's bottom edge is then at 1030, ten pixels above the taskbar. Had I used the screen height of 1080 instead, the window would reach down to 1070 and lie partly behind the taskbar.

The gap is written for 96 DPI and goes through MulDiv with m_nDpi, since the window itself is sized for its DPI. At 144 DPI a gap of 10 becomes 15 pixels, which keeps the proportion between gap and window. A zero, negative or unreadable value gives no gap, and the window then touches the edges.

EdgeStart handles one direction and never lets the window start outside the range that fits. With 默认边距=5000 in the top right corner, the left position would be far below zero and is held at 0, while the top is held at 772. That is a strange spot for a strange value, but the window is wholly visible. If the window is larger than the work area, the last position collapses to the low edge, so the left or top side stays in view. Up to seven characters of the gap are read, so the additions stay well inside the int range.

If the enumeration delivers no primary monitor, for instance because GetMonitorInfoA fails, hasPrimary stays false and the window is centred even though a corner is asked for. That is safer than computing a corner of an empty rectangle. A usable saved place always wins over the corner, so changing 默认位置 does not move a window whose place is already stored; the comment on the keys says so.

The size handling just before SetWindowPos needs no new logic. CornerRect builds the rectangle from the client width and height, so the comparison with client.right and client.bottom finds no difference and the window keeps its size. The comment there speaks only of the saved place, though, so I reword it to cover a place that was not saved.

The tests worth having are on the arithmetic: each of the four corners with and without a gap, a work area whose left or top is not 0, such as one beside a taskbar on the left, an oversized gap, and a window larger than the area. By hand I would check that a file without the new keys still centres the window, that a usable saved position ignores them, and that a position on a disconnected monitor leads to the chosen corner.

@@ -1,5 +1,6 @@
 // The window modes: opacity, start with Windows, click-through, place and
-// stacking, as the settings file gives them.
+// stacking, as the settings file gives them; without a saved place that can be
+// used, the corner it names or the centre of the screen.
 #include <windows.h>
 
 #include "app/CalendarApp.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const wchar_t* kRunValueName = L"QuorvelRun";
+
+// Two optional keys of the settings section: where the window goes when the
+// file holds no place that can be used. A usable saved place comes first.
+// The corner of the primary monitor's work area: "1" top left, "2" top right,
+// "3" bottom left, "4" bottom right; centred on the screen otherwise.
+constexpr const char* kKeyDefaultCorner = "默认位置";
+// The gap between the window and the edges of that corner, in pixels at 96 DPI.
+constexpr const char* kKeyCornerGap = "默认边距";
+constexpr int kCornerGapChars = 7;
+
+enum class Corner { None, TopLeft, TopRight, BottomLeft, BottomRight };
 
 std::wstring Quoted(std::wstring path) {
     // A trailing backslash is doubled so that it does not escape the closing quote.
@@ -71,14 +83,73 @@
 }
 
 // The monitors' work areas: the screen without the taskbar.
-BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+struct WorkAreas {
+    std::vector<settings::WindowRect> all;
+    settings::WindowRect primary{};  // the primary monitor's, also in the list
+    bool hasPrimary = false;         // false when the system did not give it
+};
+
+// Adds one monitor to the WorkAreas that param points to.
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    WorkAreas& areas = *reinterpret_cast<WorkAreas*>(param);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (::GetMonitorInfoA(monitor, &info)) {
         const RECT& r = info.rcWork;
-        reinterpret_cast<std::vector<settings::WindowRect>*>(areas)->push_back({r.left, r.top, r.right, r.bottom});
+        const settings::WindowRect area{r.left, r.top, r.right, r.bottom};
+        areas.all.push_back(area);
+        if (info.dwFlags & MONITORINFOF_PRIMARY) {
+            areas.primary = area;
+            areas.hasPrimary = true;
+        }
     }
     return TRUE;
+}
+
+// The corner the settings file asks for; None for anything but 1 to 4.
+Corner ReadDefaultCorner() {
+    switch (settings::Atoi(ReadSetting(kKeyDefaultCorner, settings::kSwitchChars))) {
+        case 1: return Corner::TopLeft;
+        case 2: return Corner::TopRight;
+        case 3: return Corner::BottomLeft;
+        case 4: return Corner::BottomRight;
+        default: return Corner::None;
+    }
+}
+
+// The corner's gap scaled to the window's DPI; a negative one counts as none.
+int ReadCornerGap(int dpi) {
+    const int gap = settings::Atoi(ReadSetting(kKeyCornerGap, kCornerGapChars));
+    return gap > 0 ? ::MulDiv(gap, dpi, 96) : 0;
+}
+
+// Where a window of this size starts between low and high, gap away from the
+// high edge (atHigh) or the low one. It stays between them whatever the gap;
+// one that does not fit starts at low.
+int EdgeStart(int low, int high, int size, int gap, bool atHigh) {
+    const int last = high - size > low ? high - size : low;
+    const int start = atHigh ? last - gap : low + gap;
+    if (start < low) return low;
+    return start > last ? last : start;
+}
+
+// The window at its own size in a corner of the work area.
+settings::WindowRect CornerRect(Corner corner, const settings::WindowRect& area, int width, int height, int gap) {
+    const bool atRight = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool atBottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    const int left = EdgeStart(area.left, area.right, width, gap, atRight);
+    const int top = EdgeStart(area.top, area.bottom, height, gap, atBottom);
+    return {left, top, left + width, top + height};
+}
+
+// The place of a window that has no usable saved one: the corner asked for,
+// else the centre of the screen.
+settings::WindowRect DefaultPlace(const WorkAreas& areas, int width, int height, int dpi) {
+    const Corner corner = ReadDefaultCorner();
+    if (corner != Corner::None && areas.hasPrimary) {
+        return CornerRect(corner, areas.primary, width, height, ReadCornerGap(dpi));
+    }
+    return settings::CentredRect(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), width, height);
 }
 
 }  // namespace
@@ -141,13 +212,12 @@
 
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    std::vector<WindowRect> workAreas;
+    WorkAreas workAreas;
     ::EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&workAreas));
     WindowRect place{};
     if (!ParsePosition(ReadSetting(kKeyPosition, kPositionChars, kDefaultPosition), place) ||
-        !IsUsablePlace(place, client.right, client.bottom, workAreas)) {
-        place = CentredRect(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), client.right,
-                            client.bottom);
+        !IsUsablePlace(place, client.right, client.bottom, workAreas.all)) {
+        place = DefaultPlace(workAreas, client.right, client.bottom, m_nDpi);
     }
 
     static const HWND kInsertAfter[3] = {HWND_NOTOPMOST, HWND_TOPMOST, HWND_BOTTOM};
@@ -156,7 +226,8 @@
         m_nStyle = style;
         // Activating the window would lift it back to the top of the stack.
         const UINT flags = SWP_SHOWWINDOW | (kInsertAfter[style] == HWND_BOTTOM ? SWP_NOACTIVATE : 0);
-        // The saved place, in screen pixels. A size saved at another scale than the
+        // The place, in screen pixels; one that was not saved (a corner, the centre)
+        // has the window's own size already. A size saved at another scale than the
         // window's now (far from its skin's size) would cut the month off or stretch
         // it: the window keeps its own size then.
         int w = place.right - place.left, h = place.bottom - place.top;
